When either of the two lists behind the all-transactions sheet fails to load, the sheet switches to its failure text and stays there, even if the missing list arrives later. The text tells the owner to try again, but the sheet offers nothing to try again with. Give the owner a button next to the failure text that loads the deposits and withdrawals of that sheet's shop afresh. The sheet should show loading while it waits, and the button should appear only with the failure text, not with the empty-history message.

The sheet keeps its state in SheetLists: two optional lists, a failed flag and two subscriptions. An error in either stream sets failed, and show tests that flag before it looks at the lists, so it puts kFailure on page 1 of the stack and returns. The flag is never reset, which is deliberate: a list that arrives after the error must not replace the failure text. The cost is that a single error is final for as long as the sheet is open. kFailure itself asks the user to try again, yet page 1 is a bare label with nothing to press.

The smallest idea would be to clear the flag when the next list arrives. I reject it because the flag protects against a partial or stale history looking complete, and because a stream that has failed may never deliver again. A new attempt should be an explicit action by the owner, so failed keeps its meaning and is reset only by a press of the button.

Clearing the flag and listening again to the same streams isn't enough either. ProviderContainer caches one instance per shop id, so a second read returns the stream that has just failed. A DeltaChannel listener also receives only what is delivered after it joins, unless it is the first listener and so starts the stream. I therefore invalidate the cached deposits and withdrawals streams before reading them again. I use the invalidate overload that takes the shop id, so streams of other shops stay cached.

I restart both lists, although only one may have failed. Restarting just the broken one would mean recording which side failed, while the flag covers the sheet as a whole. A full restart also means that both halves come from the same attempt. The price is one extra load of a list that may have been healthy, which seems acceptable after a failure that the owner chooses to retry.

Order matters in the click handler. Both old subscriptions are cancelled first, so a late value or error from the previous streams can't reach the new attempt. Then the two lists and the flag are reset, the cached streams are dropped, and show puts the stack on page 0. Only after that do I subscribe, because listen may run a handler before it returns. If show ran last instead, it would still be correct, but the loading page would not be in place before the new streams start. The subscribing code moves into a local lambda, so the first load and the retry share it. That lambda holds its own copy of shopId, since the parameter is a reference that must not be used after the function returns.

Suppose the deposits deliver two records and the withdrawals then raise an error. Today failed becomes true and the stack goes to index 1. If the withdrawals later deliver one record, it is stored, but failed is still true and the stack stays at index 1. With the button, a press sets failed to false, empties both lists and moves the stack to index 0. When the fresh streams deliver two deposits and one withdrawal, the flag is false and both lists are set, so the three rows can be drawn. If the withdrawals fail again, the failure text and the button return.

Page 1 also serves the text for an empty history, where a retry would be misleading. Setting the button's visibility from lists->failed at the top of show covers every path, including the return to loading. The page becomes a widget with a column, so that the label and the button sit together in the centre; the label keeps its object name and the page keeps its index. The destroyed handler captures the same shared SheetLists, so the subscriptions made by a retry are within its reach too.

A test should make one list fail and check that the button is not hidden, then click it and expect index 0. It should then deliver both lists from fresh streams and expect the rows. Further cases worth pinning down are a second failure after a retry, an empty history with the button hidden, and a late delivery from an old stream that changes nothing.

@@ -89,8 +89,8 @@
     // shows loading for the first and can show the empty text for the second.
     std::optional<QList<OwnerTransaction>> deposits;
     std::optional<QList<OwnerTransaction>> withdrawals;
-    // Set by either stream's error and not reset afterwards, so a list arriving later doesn't
-    // replace the failure text.
+    // Set by either stream's error and reset only by the retry button, so a list arriving later
+    // doesn't replace the failure text.
     bool failed = false;
     DeltaSubscription depositSubscription;
     DeltaSubscription withdrawalSubscription;
@@ -423,10 +423,20 @@
     stack->setObjectName(u"allTransactionsStack"_s);
     // Same numbering as the screen's own list: 0 loading, 1 message, 2 rows.
     stack->addWidget(new UnifiedLoading(stack));
-    auto *message = plainTextLabel(QString(), u"color:#616161; font-size:15px;"_s, stack);
+    auto *messagePage = new QWidget(stack);
+    auto *messageColumn = new QVBoxLayout(messagePage);
+    // The stretches keep the text and the retry button together in the middle of the page.
+    messageColumn->addStretch();
+    auto *message = plainTextLabel(QString(), u"color:#616161; font-size:15px;"_s, messagePage);
     message->setObjectName(u"allTransactionsMessage"_s);
     message->setAlignment(Qt::AlignCenter);
-    stack->addWidget(message);
+    messageColumn->addWidget(message);
+    auto *retry = new QPushButton(MaterialIcons::icon(u"refresh"_s, QColor(0x19, 0x76, 0xD2), 18), u"Try Again"_s,
+                                  messagePage);
+    retry->setObjectName(u"allTransactionsRetry"_s);
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch();
+    stack->addWidget(messagePage);
     auto *scroll = new QScrollArea(stack);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -445,7 +455,9 @@
     // Redraws the sheet from the shared lists alone, so it can be called after any change and in
     // any order. Failure is tested first, then whether both lists are there, then whether they
     // hold anything.
-    const auto show = [lists, stack, message, rows, shopCurrency] {
+    const auto show = [lists, stack, message, retry, rows, shopCurrency] {
+        // The message page also carries the empty text, where there is nothing to retry.
+        retry->setVisible(lists->failed);
         if (lists->failed) {
             message->setText(kFailure);
             stack->setCurrentIndex(1);
@@ -524,10 +536,27 @@
     };
     // Each subscription fills its own half and calls show(), so it doesn't matter which list comes
     // first. The stack is the context object, since the callbacks work on its pages.
-    lists->depositSubscription = m_container.read(depositsProvider, shopId)->listen(
-        stack, [lists, show](const QList<OwnerTransaction> &list) { lists->deposits = list; show(); }, failed);
-    lists->withdrawalSubscription = m_container.read(withdrawalsProvider, shopId)->listen(
-        stack, [lists, show](const QList<OwnerTransaction> &list) { lists->withdrawals = list; show(); }, failed);
+    const auto follow = [this, lists, stack, show, failed, shopId] {
+        lists->depositSubscription = m_container.read(depositsProvider, shopId)->listen(
+            stack, [lists, show](const QList<OwnerTransaction> &list) { lists->deposits = list; show(); }, failed);
+        lists->withdrawalSubscription = m_container.read(withdrawalsProvider, shopId)->listen(
+            stack, [lists, show](const QList<OwnerTransaction> &list) { lists->withdrawals = list; show(); }, failed);
+    };
+    follow();
+    connect(retry, &QPushButton::clicked, this, [this, lists, show, follow, shopId] {
+        // Ended first, so nothing late from the old streams lands in the new attempt.
+        lists->depositSubscription.cancel();
+        lists->withdrawalSubscription.cancel();
+        lists->deposits.reset();
+        lists->withdrawals.reset();
+        lists->failed = false;
+        // Dropped for this shop, so follow() doesn't get the stream that failed again.
+        m_container.invalidate(depositsProvider, shopId);
+        m_container.invalidate(withdrawalsProvider, shopId);
+        // Back to loading before the new streams can deliver.
+        show();
+        follow();
+    });
     // The lists are followed while the sheet is open.
     connect(sheet, &QObject::destroyed, this, [lists] {
         // The lambda holds its own share of the lists, so the subscriptions can still be reached
